The rules for reading the picture track's entry tables are spread over several functions. The choice between 32-bit and 64-bit chunk offsets, the position of the entry count and the test of that count against the end of the box are written out separately for changing the offsets and for listing them, and the sample sizes repeat the count test. Finding the picture track also collects the tables of every track first. Please give these rules one home and let the search end at the picture track. The mutated movies, the refusals and the listed offsets must stay as they are today.

The mutators for sample sizes and chunk offsets do nearly the same job. Each finds the picture track, picks a table box, reads a 32-bit count, checks that the claimed entries fit in the box, copies the movie, and then asks a callback for each entry's new value. Apart from the choice of table, the test of `sample_size` and the callback's value type, only the position of the count and the entry width differ. `pictureChunkOffsets` repeats the first half of that job in order to read instead of write.

The repetition matters because these are the rules that keep the tests themselves from reading or writing outside the buffer. `withChunkOffsets` and `pictureChunkOffsets` both contain the expression that prefers `stco` over `co64`, the matching width of 4 or 8, and the check that `body + 8` does not pass the end of the table. If someone corrects one copy and forgets the other, a test can cut a movie at offsets from one table while the mutator rewrites the other.

There is one deliberate difference between them, and it has to survive. The mutators refuse a table whose count is too large for its box, while `pictureChunkOffsets` returns the entries that do fit. At present this difference is buried in two bounds checks of different shape: one compares the end of the whole table, the other tests the end of each entry inside the loop condition.

I therefore want a small description of a table's entries that carries both numbers. `Entries` holds the position of the first entry, the width, the claimed count, and the number of claimed entries that end inside the box. The mutators compare the two counts, and the listing loops up to the smaller one. Both policies then rest on a single calculation, and the difference between them can be read directly from the code.

The calculation belongs in `entriesAfter`, which takes the table box, the position of its count and the entry width. In both table layouts the entries follow the count directly, so these arguments are enough. It returns nothing when the count itself does not fit before the end of the box. Otherwise it divides the remaining bytes by the width and takes the minimum of that quotient and the claimed count. `std::min` is the reason to include `<algorithm>` explicitly.

Division gives the same answer as the present multiplication. For a non-negative count, the statement that count times width is at most the remaining bytes is equivalent to the statement that count is at most the rounded-down quotient. It also removes the concern that the present comment on sample sizes raises, namely that a damaged count times 4 could wrap in 32 bits. A claimed count of 0x40000001 is simply compared with the quotient and never multiplied for the check.

Take an `stco` box with a body of 20 bytes that claims 10 entries. Today `withChunkOffsets` compares 8 + 40 = 48 with 20 and returns nothing, while `pictureChunkOffsets` stops after 3 entries, because a fourth would end at byte 24 of the body. With the new code the remaining 12 bytes divided by 4 give 3, so `claimed` is 10 and `whole` is 3. The mutator still refuses, and the listing still returns 3 offsets.

A valid sample-size table with 10 entries has a body of at least 52 bytes: 12 bytes of fields and 40 bytes of entries. The present check accepts exactly 52, and the new quotient is 40 / 4 = 10, so both counts are equal and the rewrite goes ahead. With a body of 51 bytes the quotient is 9, and the movie is refused, as it is today. A claimed count of 0 is refused by the mutators in both versions.

The writing loop moves into `withEntries`, a template on the value type, because the sizes callback returns an optional `uint32_t` and the offsets callback an optional `uint64_t`. I could have widened both to 64 bits and wrapped one callback in the other, but the template lets the existing `std::function` arguments pass through untouched, and the compiler deduces the type. The callback still receives the index and the claimed count in ascending order, and an empty result still leaves that entry alone. The movie is still copied only after the table has been accepted.

The sample-size function keeps its own check that `sample_size` is 0, since that rule applies to one table only. Chunk offsets have two users, so their choice of table goes into `chunkOffsetEntries`. It tries `stco` first and `co64` second, which keeps the present preference when a track has both.

The other awkward part is the search for the picture track. `pictureTrack` calls `trackTables`, which descends into every track and collects its tables, and then uses only the first entry whose handler is "vide". In a movie with the picture track first and a sound track behind it, the sound track's tables are looked up and thrown away on each call. I split the descent into one track out as `tablesOf`, so that `pictureTrack` can return as soon as it has a match. With the sound track first, that track is still examined before the picture track, as it must be.

`trackTables` has to keep its results. A track without `mdia` is skipped today, so `tablesOf` returns nothing for it and both users go on to the next track. A track without `hdlr` or `stbl` still comes back with an empty handler or empty tables. Collecting the `trak` boxes of the movie box moves into `trakBoxes`, because otherwise `pictureTrack` and `trackTables` would each need the same walk, which is the kind of repetition I am trying to end. A file without `moov` gives an empty list there, so `trackTables` returns no tracks and `pictureTrack` returns nothing.

None of the public signatures changes. The hardening tests pass lambdas for sizes and offsets, and one of them cuts a movie at the middle element of the listed offsets, so the order and the number of those offsets matter as much as their values. The new helpers stay in the unnamed namespace, so they add nothing to what other files can call.

The existing tests probably exercise the ordinary paths already. The cases worth pinning down are the boundaries: a table that fills its box exactly, one that is a single byte short, a count of zero, and an oversized count that the mutator refuses while the listing returns the entries that fit. A 64-bit table deserves the same treatment, since a 20-byte body then holds only one whole entry. I would also check a track that has both offset tables, and a movie in which a track without `mdia` precedes the picture track.

@@ -1,6 +1,7 @@
 // Broken copies of real movies (see movie_mutations.h).
 #include "hardening/movie_mutations.h"
 
+#include <algorithm>
 #include <random>
 
 namespace mutations {
@@ -22,17 +23,88 @@
     for (int i = count - 1; i >= 0; --i, value >>= 8) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value);
 }
 
+// The entries of one table box. claimed is the count that the box states; whole is how many of
+// those end inside the box, which is less when the count is damaged.
+struct Entries {
+    size_t first = 0;  // the first byte of entry 0
+    int width = 4;     // bytes in one entry
+    uint32_t claimed = 0;
+    uint32_t whole = 0;
+
+    size_t at(uint32_t i) const { return first + size_t{i} * static_cast<size_t>(width); }
+};
+
+// countAt is the position of the 32-bit entry count, which the entries follow directly. Dividing
+// the room by the width, not multiplying the count, leaves nothing that a damaged count could wrap.
+std::optional<Entries> entriesAfter(const Bytes& movie, const BoxAt& table, size_t countAt, int width) {
+    const size_t first = countAt + 4;
+    if (first > table.to) return std::nullopt;
+    const auto claimed = static_cast<uint32_t>(readBE(movie, countAt, 4));
+    const uint64_t room = (table.to - first) / static_cast<size_t>(width);
+    return Entries{first, width, claimed, static_cast<uint32_t>(std::min<uint64_t>(claimed, room))};
+}
+
+// A copy of movie with entry i set to value(i, count) where that gives a value. A table that claims
+// no entries, or more than its box holds, is refused before any write.
+template <typename Value>
+std::optional<Bytes> withEntries(const Bytes& movie, const std::optional<Entries>& entries,
+                                 const std::function<std::optional<Value>(uint32_t, uint32_t)>& value) {
+    if (!entries || entries->claimed == 0 || entries->whole < entries->claimed) return std::nullopt;
+    Bytes out = movie;
+    for (uint32_t i = 0; i < entries->claimed; ++i)
+        if (const auto v = value(i, entries->claimed)) writeBE(out, entries->at(i), *v, entries->width);
+    return out;
+}
+
 std::optional<BoxAt> childOf(const Bytes& bytes, const BoxAt& parent, const std::string& type, size_t skip = 0) {
     for (const BoxAt& b : boxesIn(bytes, parent.body + skip, parent.to))
         if (b.type == type) return b;
     return std::nullopt;
 }
 
-// The first track whose handler is "vide" wins; later video tracks are left alone. The result
+// The tracks of the movie box in file order; none when there is no movie box.
+std::vector<BoxAt> trakBoxes(const Bytes& bytes) {
+    std::vector<BoxAt> traks;
+    if (const auto moov = firstBox(bytes, "moov"))
+        for (const BoxAt& b : boxesIn(bytes, moov->body, moov->to))
+            if (b.type == "trak") traks.push_back(b);
+    return traks;
+}
+
+// Goes down trak, mdia, minf and stbl by position, copying no box contents. A track without mdia
+// gives nothing; one without hdlr or stbl has an empty handler or empty tables.
+std::optional<TrackTables> tablesOf(const Bytes& bytes, const BoxAt& trak) {
+    const auto mdia = childOf(bytes, trak, "mdia");
+    if (!mdia) return std::nullopt;
+    TrackTables t;
+    t.tkhd = childOf(bytes, trak, "tkhd");
+    // hdlr: version and flags, pre_defined, then the handler type.
+    if (const auto hdlr = childOf(bytes, *mdia, "hdlr"); hdlr && hdlr->body + 12 <= hdlr->to)
+        t.handler = std::string(bytes.begin() + long(hdlr->body) + 8, bytes.begin() + long(hdlr->body) + 12);
+    const auto minf = childOf(bytes, *mdia, "minf");
+    const auto stbl = minf ? childOf(bytes, *minf, "stbl") : std::nullopt;
+    if (stbl) {
+        t.stsz = childOf(bytes, *stbl, "stsz");
+        t.stco = childOf(bytes, *stbl, "stco");
+        t.co64 = childOf(bytes, *stbl, "co64");
+    }
+    return t;
+}
+
+// The first track whose handler is "vide" wins; later tracks are not looked into. The result
 // holds positions, not bytes, so it fits any copy of movie that has the same layout.
 std::optional<TrackTables> pictureTrack(const Bytes& movie) {
-    for (const TrackTables& t : trackTables(movie))
-        if (t.handler == "vide") return t;
+    for (const BoxAt& trak : trakBoxes(movie))
+        if (const auto t = tablesOf(movie, trak); t && t->handler == "vide") return t;
+    return std::nullopt;
+}
+
+// stco and co64: version and flags, the entry count, then entries of 32 or 64 bits. A track with
+// both tables has its 32-bit one used.
+std::optional<Entries> chunkOffsetEntries(const Bytes& movie) {
+    const auto track = pictureTrack(movie);
+    if (track && track->stco) return entriesAfter(movie, *track->stco, track->stco->body + 4, 4);
+    if (track && track->co64) return entriesAfter(movie, *track->co64, track->co64->body + 4, 8);
     return std::nullopt;
 }
 
@@ -71,31 +143,11 @@
     return std::nullopt;
 }
 
-// Goes down moov, trak, mdia, minf and stbl by position, copying no box contents. A track without
-// mdia is dropped; one without hdlr or stbl is still listed, with an empty handler or empty
-// tables.
+// A track without mdia is dropped; the others are listed in file order.
 std::vector<TrackTables> trackTables(const Bytes& bytes) {
     std::vector<TrackTables> tracks;
-    const auto moov = firstBox(bytes, "moov");
-    if (!moov) return tracks;
-    for (const BoxAt& trak : boxesIn(bytes, moov->body, moov->to)) {
-        if (trak.type != "trak") continue;
-        TrackTables t;
-        t.tkhd = childOf(bytes, trak, "tkhd");
-        const auto mdia = childOf(bytes, trak, "mdia");
-        if (!mdia) continue;
-        // hdlr: version and flags, pre_defined, then the handler type.
-        if (const auto hdlr = childOf(bytes, *mdia, "hdlr"); hdlr && hdlr->body + 12 <= hdlr->to)
-            t.handler = std::string(bytes.begin() + long(hdlr->body) + 8, bytes.begin() + long(hdlr->body) + 12);
-        const auto minf = childOf(bytes, *mdia, "minf");
-        const auto stbl = minf ? childOf(bytes, *minf, "stbl") : std::nullopt;
-        if (stbl) {
-            t.stsz = childOf(bytes, *stbl, "stsz");
-            t.stco = childOf(bytes, *stbl, "stco");
-            t.co64 = childOf(bytes, *stbl, "co64");
-        }
-        tracks.push_back(t);
-    }
+    for (const BoxAt& trak : trakBoxes(bytes))
+        if (const auto t = tablesOf(bytes, trak)) tracks.push_back(*t);
     return tracks;
 }
 
@@ -109,33 +161,13 @@
     // A sample_size other than 0 is shared by all samples, and then there are no entries to
     // change.
     if (stsz.body + 12 > stsz.to || readBE(movie, stsz.body + 4, 4) != 0) return std::nullopt;
-    const auto count = static_cast<uint32_t>(readBE(movie, stsz.body + 8, 4));
-    // The product is taken in 64 bits, since a damaged count times 4 could wrap in 32. Ten entries
-    // need 12 + 40 = 52 bytes of body.
-    if (count == 0 || stsz.body + 12 + uint64_t{count} * 4 > stsz.to) return std::nullopt;
-    Bytes out = movie;
-    for (uint32_t i = 0; i < count; ++i)
-        if (const auto value = size(i, count)) writeBE(out, stsz.body + 12 + size_t{i} * 4, *value, 4);
-    return out;
+    // Ten entries need 12 + 40 = 52 bytes of body.
+    return withEntries(movie, entriesAfter(movie, stsz, stsz.body + 8, 4), size);
 }
 
 std::optional<Bytes> withChunkOffsets(const Bytes& movie,
                                       const std::function<std::optional<uint64_t>(uint32_t, uint32_t)>& offset) {
-    const auto track = pictureTrack(movie);
-    if (!track || !(track->stco || track->co64)) return std::nullopt;
-    // A track with both tables has its 32-bit one used.
-    const BoxAt& table = track->stco ? *track->stco : *track->co64;
-    const int width = track->stco ? 4 : 8;
-    if (table.body + 8 > table.to) return std::nullopt;
-    const auto count = static_cast<uint32_t>(readBE(movie, table.body + 4, 4));
-    // Checked before any write, so the loop below stays inside the box. With 64-bit entries, entry
-    // 3 begins at body + 8 + 24.
-    if (count == 0 || table.body + 8 + uint64_t{count} * static_cast<uint64_t>(width) > table.to) return std::nullopt;
-    Bytes out = movie;
-    for (uint32_t i = 0; i < count; ++i)
-        if (const auto value = offset(i, count))
-            writeBE(out, table.body + 8 + size_t{i} * static_cast<size_t>(width), *value, width);
-    return out;
+    return withEntries(movie, chunkOffsetEntries(movie), offset);
 }
 
 std::optional<Bytes> withNaturalSize(const Bytes& movie, uint16_t width, uint16_t height) {
@@ -164,17 +196,13 @@
 
 std::vector<uint64_t> pictureChunkOffsets(const Bytes& movie) {
     std::vector<uint64_t> offsets;
-    const auto track = pictureTrack(movie);
-    if (!track || !(track->stco || track->co64)) return offsets;
-    const BoxAt& table = track->stco ? *track->stco : *track->co64;
-    const int width = track->stco ? 4 : 8;
-    if (table.body + 8 > table.to) return offsets;
-    const uint64_t count = readBE(movie, table.body + 4, 4);
+    const auto entries = chunkOffsetEntries(movie);
+    if (!entries) return offsets;
     // Unlike withChunkOffsets, a count too large for the box is no refusal: the entries that fit
     // are returned. A body of 20 bytes with 32-bit entries gives 3, whatever larger count it
     // claims.
-    for (uint64_t i = 0; i < count && table.body + 8 + (i + 1) * uint64_t(width) <= table.to; ++i)
-        offsets.push_back(readBE(movie, table.body + 8 + size_t(i) * size_t(width), width));
+    for (uint32_t i = 0; i < entries->whole; ++i)
+        offsets.push_back(readBE(movie, entries->at(i), entries->width));
     return offsets;
 }
 
